A key pressed and let go between two frames is lost. The keyboard is read only as it stands once the frame's events are taken, so a quick tap on a fire or menu key during a slow frame does nothing. Mouse clicks and gamepad buttons that short do count.

A keyboard tap should reach the game for the one frame its events arrive in, through the player's key bindings. Key repeats must not prolong a press, and a tap from a frame where the window gains or loses focus must not count. Alt+Enter and F12 should keep working as they do today.

Read fills the key table from SDL_GetKeyboardState, and that state is a snapshot. By the time Read asks for it, Pump has already taken the events of the frame, so the snapshot shows how the keys stand after all of them. A key whose SDL_KEYDOWN and SDL_KEYUP both arrive in one Pump is up again in the snapshot, and the game gets no sign that it was touched.

The other two devices do not have this problem. The comment at the top of Pump says that a press counts in the frame its events arrive in. LeftPressed and RightPressed are reset there for the mouse, and Pads_.BeginFrame() starts the same rule for the pads. Only the keyboard lacks it: the SDL_KEYDOWN case looks for Alt+Enter and F12 and drops every other press.

At 60 frames a second a frame lasts about 17 ms, so most taps span at least one read. The loss shows when a frame runs long, or when a tap is very light. In both cases the player has done the right thing and the game ignores it, which is hard to tell apart from a broken key.

The remedy is to note each key that goes down while the queue is emptied, and to treat a noted key as held when the frame reads the keyboard. SDL_GetKeyboardState stays the source for keys that are really held. I do not want to rebuild the whole held state from key events, because SDL already maintains it and a second copy could drift from it.

The notes have to live from Pump until Read. The natural home would be a member of SdlInput, but that means changing the class declaration. I keep them in a small KeyPresses object in the unnamed namespace instead. That is sound here because the thing it complements is also one per process: SDL_GetKeyboardState takes no window and no instance, and returns the one keyboard SDL knows.

A file-level object could carry a press from one SdlInput to another if nothing cleared it. Pump therefore forgets all notes before it takes any event, and Take forgets them again once it has handed them out. A press is then reported at most once, and a press that the frame never reads does not come back later as a surprise in the menu.

Take the space bar, SDL scancode 44, which the game knows as PC code 57. It goes down and up inside one frame. Today state[44] is 0 when Read runs, so with the default bindings and no pad holding that key, c.Keys[57] is false. With the notes, Seen[44] is true, Take returns 1 at index 44, and c.Keys[57] is true for that frame. In the next frame both sources are empty and the entry is false again, so the game sees one clean press.

Key repeats need care. Suppose the space bar is held through one frame, and the next frame's queue brings a repeated SDL_KEYDOWN followed by the release. The snapshot says 0, which is right, because the key was already reported as held in the frame before. If the repeat were noted, the key would appear held for one frame too many. Note therefore ignores events whose repeat field is set.

Alt+Enter and F12 belong to the window. A short Alt+Enter toggles full screen today without the Enter reaching the key table, and it should stay so, or a toggle made in the menu might also choose an entry. I move the two checks into TakeWindowKey, which sets the same requests under the same conditions and tells whether the key was one of the window's. Pump notes a key only when it was not. A held Enter or F12 still shows up through SDL's state, exactly as now.

Focus changes are the other case. A key pressed just before the player switches away should not act in the game, and the comment in WindowChanged already says that the keyboard holds nothing while the game is away. On the way back, SDL may report keys that were already down, and one of those released within the same frame would look like a tap. WindowChanged therefore forgets the notes on both the gained and the lost event, and that frame reads the keys as they stand. This relies on WindowChanged running between Pump and Read, which probably holds, since Pump hands the window events back to its caller.

I keep MergeKeyTable as it is, since it is declared for others to call and takes a plain pointer and a count. Take returns an array of SDL_NUM_SCANCODES entries in the same form as SDL's own state, so Read can pass that array instead. The tap then follows the same route as a held key, including the player's bindings, and the pads still add their keys on top.

Bounds are simple but worth settling. Note drops a scancode beyond the array, which matters because events can also be pushed into the queue by a program. Take checks the count SDL reports before it reads state, so a shorter table from SDL would leave the remaining entries to the notes alone. Copying 512 bytes once a frame costs nothing that matters.

One limit is deliberate. If a key is held at one read, then released and pressed again before the next, the table shows it held both times, as it does today. Showing the release would mean delaying the second press by a frame. I prefer not to add latency to a key that is physically down.

Tests can push SDL events and look at the command. A keydown and keyup for one key in the same frame should set its entry once and leave it clear in the next frame. The same tap under a changed binding should set the bound game key. A keydown with repeat set should set nothing by itself. Alt+Enter and F12 should raise their requests without a table entry for Enter or F12, and a tap followed by a focus loss in the same frame should be gone.

@@ -1,5 +1,7 @@
 #include "platform/sdl/sdl_input.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/geometry.h"
@@ -9,6 +11,61 @@
 namespace {
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The keys that went down in this frame's events, by SDL scancode. SDL's keyboard state tells only
+// how the keys stand once the events are taken, and a key pressed and let go within the frame is
+// up again by then.
+class KeyPresses {
+ public:
+  // Laid out as SDL's own state: an entry for each scancode, not 0 while the key is held.
+  using Keyboard = std::array<Uint8, SDL_NUM_SCANCODES>;
+
+  // The presses seen so far no longer count.
+  void Forget() { Seen.fill(false); }
+
+  // A key went down. The repeats of a held key are no presses: one that arrives just before the
+  // key is let go would hold it for a frame too many.
+  void Note(const SDL_KeyboardEvent& e) {
+    const size_t sc = size_t(e.keysym.scancode);
+    if (e.repeat || sc >= Seen.size()) return;
+    Seen[sc] = true;
+  }
+
+  // The keyboard as the frame reads it: what SDL says is held, and what was pressed in the frame,
+  // however short. The presses are handed out once.
+  Keyboard Take(const Uint8* state, int count) {
+    Keyboard keyboard{};
+    for (size_t sc = 0; sc < keyboard.size(); ++sc) {
+      const bool held = int(sc) < count && state[sc] != 0;
+      keyboard[sc] = held || Seen[sc] ? 1 : 0;
+    }
+    Forget();
+    return keyboard;
+  }
+
+ private:
+  std::array<bool, SDL_NUM_SCANCODES> Seen{};
+};
+
+// One for the process, as SDL's keyboard state is.
+KeyPresses Presses;
+
+// The window's own keys, noted in what is asked of it. True when the key is one of them: a short
+// press of it is then not passed on to the game.
+bool TakeWindowKey(const SDL_KeyboardEvent& e, WindowRequests& asked) {
+  const SDL_Scancode sc = e.keysym.scancode;
+  // Alt+Enter switches between full screen and a window.
+  if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (e.keysym.mod & KMOD_ALT)) {
+    if (!e.repeat) asked.ToggleFullScreen = true;
+    return true;
+  }
+  // F12 saves the frame being drawn, once it is finished.
+  if (sc == SDL_SCANCODE_F12) {
+    if (!e.repeat) asked.Screenshot = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -17,6 +74,8 @@
   // A press counts in the frame its events arrive in. One the frame did not read (a click in
   // play, where the pointer is not used) is not kept for later, where it would click in the menu.
   LeftPressed = RightPressed = false;
+  // The keyboard's presses and the pads' follow the same rule.
+  Presses.Forget();
   Pads_.BeginFrame();
   SDL_Event e;
   bool waited = wait && SDL_WaitEventTimeout(&e, 250);
@@ -31,12 +90,8 @@
         QuitEvent = true;
         break;
       case SDL_KEYDOWN:
-        // Alt+Enter switches between full screen and a window.
-        if ((e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
-            (e.key.keysym.mod & KMOD_ALT) && !e.key.repeat)
-          asked.ToggleFullScreen = true;
-        // F12 saves the frame being drawn, once it is finished.
-        if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat) asked.Screenshot = true;
+        // A key tapped for less than a frame still counts as held in the next read.
+        if (!TakeWindowKey(e.key, asked)) Presses.Note(e.key);
         break;
       case SDL_MOUSEMOTION:
         // The renderer has already turned these into 800 x 600 picture coordinates.
@@ -69,6 +124,9 @@
 }
 
 void SdlInput::WindowChanged(const SDL_WindowEvent& e) {
+  // In a frame where the focus comes or goes, the keys are read as they stand: a short press may
+  // have been meant for another window, or be a key that was already down on the way back.
+  if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.event == SDL_WINDOWEVENT_FOCUS_LOST) Presses.Forget();
   if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
     UpdateMouseMode();
     Pads_.Resync();
@@ -104,7 +162,9 @@
   if (Window.Handle()) {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    MergeKeyTable(state, count, Pads_, c.Keys, Keys);
+    // The short presses go in before the bindings, so a tap plays the same game key as a held key.
+    const KeyPresses::Keyboard keyboard = Presses.Take(state, count);
+    MergeKeyTable(keyboard.data(), int(keyboard.size()), Pads_, c.Keys, Keys);
     ReadMouse(c, pointerInUse);
   }
   c.Close = QuitEvent || StopSignals::Asked();
